The template cache tests hardly check what happens when several sets live in one cache, or when a request still holds a set that the cache has replaced. The bounded-size test only asks whether a set came back, not whether it is the right one. I want cases for pages sharing a base file, for the same files in a different order, for a held set after its file changes and after eviction, for registered functions, and for threads executing one kept set with different data. Serving one request another's page would be the cache's worst failure.

The fixture's `render()` is the only shared way to turn a cache lookup into text, and it is fixed to the member `cache`, the member `files` and a nil `tmpl::Value`. That suits a test about one page in one cache. It cannot express a question about two sets side by side, about another cache, or about data that differs between requests.

The limitation already shows in the existing tests. The interval test writes its own `shown` lambda for the `trusting` cache, then spells out the lookup and the execution a second time for `capped`. These copies are weaker than `render()`. `shown` casts the result of `execute` to void, so an execution error would appear as whatever partial text is in `out`, and the message would be lost.

The test on the number of sets is weaker in another way. It builds four sets from `p0.html` to `p3.html` and wraps each `small.get` in `ASSERT_TRUE`. That only proves that a set was returned. If the cache confused two keys and returned the set of `p3.html` for `p0.html`, the content would never be compared. The size and build counts might catch such a confusion indirectly, but they would not say which page was wrong.

So I start with the helper. `execute` takes a `tmpl::Template&` and the data, and returns the output or the text "exec error: " with the message. A wider `render` takes the cache, the paths and optional data, and `render()` without arguments calls it with `cache` and `files`. The two error prefixes stay as they are, so callers of the short form compare against the same strings as before.

Splitting `execute` from `render` is deliberate, because one new case must execute a set that was fetched earlier, without going back to the cache. The alternative would be a local lambda per test, as `shown` is now. With this many new cases that would repeat the same lookup and error handling many times, and each copy could drop an error in its own way.

In the interval test `shown` becomes a one-line call of the wider `render`, so the expectations after it read the same. The `capped` part needs some care. By that point the page file holds "two", because the test wrote it while checking `trusting`. The present line only asserts `has_value()`. The new line asserts "base:two", and after the aged write of "three" the second lookup must give "base:three", as it does now. The first assertion therefore gains a check of the content and loses nothing.

In the bounded test, each lookup now compares the rendered page. For `i` equal to 0 the file holds a definition of "content" with the text p0, so the expected output is "base:p0". Today a set that rendered "base:p3" there would pass that line. With the comparison it fails at once and shows both strings. The counts of 2 sets, 4 builds and 5 builds stay as they are.

The first new case is about a shared base file. Two pages are built on the same base, which makes 2 builds. When the base text changes from "base:" to "root:", both sets must render the new text, which makes 4 builds, and rendering both again must add none. Then only the second page changes. The first set must still be served without a build, and the second one must be built once more, which makes 5. This pins down both directions: a shared change reaches each of the two sets, and a private change does not touch its neighbour.

The second case is about order. `parseFiles` documents that later definitions replace earlier ones of the same name. With the base, the set-up page and the other page in that order, "content" comes from the other page and the output is "base:other". With the last two files swapped, the output is "base:one". A cache that treated the list as an unordered collection would give the first answer twice. I go through both lists three times, so that kept sets are compared as well as fresh ones, and expect 2 builds and 2 sets in the end.

The third case is the held set. `get` returns a `shared_ptr`, so a request may still be executing a set while the cache moves on. I fetch a set from a cache with room for one, change its page and check that a new lookup gives "base:two" while the held set still gives "base:one". Then another set takes the only place, and the held one must still give "base:one". I assert nothing about which set is evicted among several, because the header promises only a bound on the number of sets and I do not want a test to invent a policy.

The fourth case registers a function that counts its own calls and returns the count as a string. A page that prints it must give "base:1" and then "base:2" from a single build. This shows that keeping a set keeps the parsed templates and not their output. Assigning only the `call` member is enough, because a function without arguments needs no `params` and no `variadic` type.

The last case concerns threads. The existing threaded test changes the file underneath its readers and accepts either of two versions, and every reader passes nil data. It therefore cannot notice output that leaks from one execution into another. In the new case the page prints its data, one render warms the cache, and then 4 threads render 200 times each with a name of their own. Any output other than "base:" followed by that thread's name is counted as bad, and the number of builds must still be 1, since no file changes.

The timing needs attention, because a freshly written file is not trusted. `write` ages a file by default and sleeps for `kRacy` plus 10ms, so sets built after such a write can be kept. The new cases use only aged writes, which makes the exact build counts dependable. The shared `cache` looks at its files on every request, and I give the single-place cache an interval of 0ms as well, so a change shows on the very next lookup.

The second page appears in three cases, so a small fixture helper writes it and returns its path. I also include `<span>`, `<string>` and `<vector>` directly, because the test names these types itself and should not rely on another header for them. No check is dropped, and the cache itself needs no change: the new expectations follow from what its header and `tmpl::Template` already promise.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,15 +50,28 @@
     utimensat(AT_FDCWD, path.c_str(), times, 0);
     std::this_thread::sleep_for(kRacy + 10ms);
   }
-  // What a request would render, or the build error.
-  std::string render() {
-    auto set = cache.get(files, funcs);
-    if (!set) return "error: " + set.error();
+  // Writes a second page beside the one of set-up, aged as well; returns its path.
+  std::string writeOther() {
+    auto other = (dir / "other.html").string();
+    write(other, R"({{define "content"}}other{{end}})");
+    return other;
+  }
+  // What the set renders with this data, or the error of executing it.
+  static std::string execute(tmpl::Template& set, const tmpl::Value& data = tmpl::Value()) {
     std::string out;
-    auto done = (*set)->execute(out, tmpl::Value());
+    auto done = set.execute(out, data);
     if (!done) return "exec error: " + done.error();
     return out;
   }
+  // What a request for these files would render from the given cache, or the build error.
+  std::string render(view::TemplateCache& from, const std::vector<std::string>& paths,
+                     const tmpl::Value& data = tmpl::Value()) {
+    auto set = from.get(paths, funcs);
+    if (!set) return "error: " + set.error();
+    return execute(**set, data);
+  }
+  // The same for the files of set-up and the cache below.
+  std::string render() { return render(cache, files); }
 
   fs::path dir;
   std::vector<std::string> files;
@@ -108,12 +124,7 @@
   constexpr auto kWindow = 300ms;  // long enough that the first look-again is inside it
   view::TemplateCache trusting{64, kWindow, kWindow};
   std::this_thread::sleep_for(kWindow);  // the files written at set-up have settled
-  auto shown = [&] {
-    auto set = trusting.get(files, funcs);
-    std::string out;
-    if (set) (void)(*set)->execute(out, tmpl::Value());
-    return set ? out : "error: " + set.error();
-  };
+  auto shown = [&] { return render(trusting, files); };
   ASSERT_EQ(shown(), "base:one");
   write(files[1], R"({{define "content"}}two{{end}})", false);
   EXPECT_EQ(shown(), "base:one") << "looked at again within the interval";
@@ -122,13 +133,9 @@
   EXPECT_EQ(trusting.builds(), 2u);
   // The interval never outlasts the racy window, whatever is asked.
   view::TemplateCache capped{64, kRacy, std::chrono::hours(1)};
-  ASSERT_EQ(capped.get(files, funcs).has_value(), true);
+  ASSERT_EQ(render(capped, files), "base:two");
   write(files[1], R"({{define "content"}}three{{end}})");  // aged, past the window
-  auto set = capped.get(files, funcs);
-  ASSERT_TRUE(set) << set.error();
-  std::string out;
-  ASSERT_TRUE((*set)->execute(out, tmpl::Value()));
-  EXPECT_EQ(out, "base:three");
+  EXPECT_EQ(render(capped, files), "base:three");
 }
 
 TEST_F(TemplateCacheTest, FreshlyWrittenFilesAreNotTrustedYet) {
@@ -159,13 +166,74 @@
     auto page = (dir / ("p" + std::to_string(i) + ".html")).string();
     write(page, R"({{define "content"}}p)" + std::to_string(i) + "{{end}}");
     sets.push_back({files[0], page});
-    ASSERT_TRUE(small.get(sets.back(), funcs));
+    ASSERT_EQ(render(small, sets.back()), "base:p" + std::to_string(i));
   }
   EXPECT_EQ(small.size(), 2u);
-  ASSERT_TRUE(small.get(sets[3], funcs));  // recent: kept
+  ASSERT_EQ(render(small, sets[3]), "base:p3");  // recent: kept
   EXPECT_EQ(small.builds(), 4u);
-  ASSERT_TRUE(small.get(sets[0], funcs));  // evicted: built again
+  ASSERT_EQ(render(small, sets[0]), "base:p0");  // evicted: built again
   EXPECT_EQ(small.builds(), 5u);
+}
+
+TEST_F(TemplateCacheTest, AChangedBaseShowsInEachSetBuiltOnIt) {
+  const auto other = writeOther();
+  const std::vector<std::string> second = {files[0], other};
+  EXPECT_EQ(render(), "base:one");
+  EXPECT_EQ(render(cache, second), "base:other");
+  EXPECT_EQ(cache.builds(), 2u);
+  // The shared file: both sets are built again, once each.
+  write(files[0], R"(root:{{template "content" .}})");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(render(), "root:one");
+    EXPECT_EQ(render(cache, second), "root:other");
+  }
+  EXPECT_EQ(cache.builds(), 4u);
+  // A file of one set only: the other set stays.
+  write(other, R"({{define "content"}}changed{{end}})");
+  EXPECT_EQ(render(), "root:one");
+  EXPECT_EQ(cache.builds(), 4u);
+  EXPECT_EQ(render(cache, second), "root:changed");
+  EXPECT_EQ(cache.builds(), 5u);
+}
+
+// Later definitions replace earlier ones, so the same files in another order are
+// another set.
+TEST_F(TemplateCacheTest, TheOrderOfTheFilesTellsSetsApart) {
+  const auto other = writeOther();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(render(cache, {files[0], files[1], other}), "base:other");
+    EXPECT_EQ(render(cache, {files[0], other, files[1]}), "base:one");
+  }
+  EXPECT_EQ(cache.builds(), 2u);
+  EXPECT_EQ(cache.size(), 2u);
+}
+
+// A request executing a set is not disturbed when the cache replaces or evicts it.
+TEST_F(TemplateCacheTest, AHeldSetOutlivesItsPlaceInTheCache) {
+  view::TemplateCache single{1, kRacy, 0ms};
+  auto held = single.get(files, funcs);
+  ASSERT_TRUE(held) << held.error();
+  // Replaced, since its file changed.
+  write(files[1], R"({{define "content"}}two{{end}})");
+  EXPECT_EQ(render(single, files), "base:two");
+  EXPECT_EQ(execute(**held), "base:one");
+  // Evicted, since another set takes the only place.
+  const auto other = writeOther();
+  EXPECT_EQ(render(single, {files[0], other}), "base:other");
+  EXPECT_EQ(single.size(), 1u);
+  EXPECT_EQ(execute(**held), "base:one");
+}
+
+// The parsed set is kept, not what it rendered.
+TEST_F(TemplateCacheTest, AKeptSetCallsItsFunctionsOnEachExecution) {
+  int calls = 0;
+  funcs["calls"].call = [&calls](std::span<const tmpl::Value>) {
+    return tmpl::Value::string(std::to_string(++calls));
+  };
+  write(files[1], R"({{define "content"}}{{calls}}{{end}})");
+  EXPECT_EQ(render(), "base:1");
+  EXPECT_EQ(render(), "base:2");
+  EXPECT_EQ(cache.builds(), 1u);
 }
 
 TEST_F(TemplateCacheTest, ThreadsRenderingWhileAFileChangesSeeWholeSets) {
@@ -201,4 +269,21 @@
   EXPECT_GT(rendered.load(), 200);
 }
 
+TEST_F(TemplateCacheTest, ThreadsShareOneKeptSetWithDataOfTheirOwn) {
+  write(files[1], R"({{define "content"}}{{.}}{{end}})");
+  ASSERT_EQ(render(cache, files, tmpl::Value::string("first")), "base:first");
+  std::atomic<int> bad{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t)
+    readers.emplace_back([&, t] {
+      const auto name = "reader" + std::to_string(t);
+      const auto data = tmpl::Value::string(name);
+      for (int i = 0; i < 200; ++i)
+        if (render(cache, files, data) != "base:" + name) ++bad;
+    });
+  for (auto& r : readers) r.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(cache.builds(), 1u);
+}
+
 }  // namespace
